DeriveDatabaseBlockNames does not work for a database path whose folder part contains '\' separators, although DatabaseBlockNamesFromPath accepts such a path and IsDirectory finds the folder. A caller then gets no names, or only the names from the text, which can differ from those of the '/' spelling when a link is involved. Both spellings of an existing folder should name the same block, and the returned folder should stay as given.

DeriveDatabaseBlockNames first takes the names from the text, then checks the folder with IsDirectory and resolves it with OS::ResolveRealPath. The two calls have different contracts. The functions in foundation/paths.h that touch the file system work on a copy of the path in which '\' is turned into '/', whereas the OS functions expect paths that already use '/'. The folder reaches both calls exactly as the caller wrote it, so one with '\' passes the directory check and then probably fails in the resolve step, because '\' is an ordinary file name character to Linux.

Take "\srv\Game\assets.tdx" where /srv/Game exists. Under the present lines derived.folder is "\srv\Game", IsDirectory accepts it, OS::ResolveRealPath looks for an entry literally called "\srv\Game", and the function returns false. Under the new lines the path is "/srv/Game" before either call. If no link is involved, real_folder becomes "/srv/Game/", and the second DatabaseBlockNamesFromPath call receives "/srv/Game/assets.tdx", just as it does for the '/' spelling. In both cases resolved.folder is still moved from derived.folder, so the caller gets "\srv\Game" back in the form it passed.

This matters to the POSIX block code. One place there falls back to DatabaseBlockNamesFromPath when the derivation fails, and another simply returns false. If /srv/Game is a link to /data/game, the fallback yields a mutex_name built from srv/game, while a process that uses '/' gets one built from data/game. The two processes would then probably hold different blocks for one database. With the derivation succeeding for both spellings, they agree.

I put the folder handling into a local helper, ResolveFolder, which turns an empty folder into the root, normalises a copy with NormalizeSeparators, checks the directory, resolves it and makes sure of the trailing '/'. That keeps the separator rule beside the one call that depends on it, and DeriveDatabaseBlockNames is left with deriving names. Normalising database_path at the top of the function would be shorter, but then the returned folder would no longer be the text as given, which the header promises. Changing OS::ResolveRealPath is also wrong, since the '/' requirement applies to that whole interface and other callers may rely on it.

A folder whose real name contains '\' gains nothing: IsDirectory already turns that character into '/', so such a name is not found today either. "\assets.tdx" has an empty folder and still means the root, and paths with '/' only pass through NormalizeSeparators unchanged. A missing folder still gives false. A test should create a folder and a link to it, derive names through the link with '/' and with '\', and expect equal mutex_name and memory_name values, with folder matching each input. It should also check that a missing folder written with '\' is still refused.

@@ -16,6 +16,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The real path of an existing folder, ending in '/', so that every spelling
+// of the same folder (through a link, with "//" or "/./", with '\' for '/')
+// gives one text. An empty folder is the root: that is what a path directly
+// under the root has. The case is kept: Linux file names are case-sensitive.
+// False when the folder is not a directory or cannot be resolved.
+bool ResolveFolder(const std::string& folder, std::string* real_folder) {
+  std::string path = folder.empty() ? std::string("/") : folder;
+  // IsDirectory takes either separator, but the OS calls take only '/'.
+  NormalizeSeparators(path);
+  if (!IsDirectory(path)) return false;
+  std::string resolved;
+  if (!OS::ResolveRealPath(path, &resolved)) return false;
+  if (resolved.empty() || resolved.back() != '/') resolved += '/';
+  *real_folder = std::move(resolved);
+  return true;
 }
 
 }  // namespace
@@ -45,15 +62,10 @@
 bool DeriveDatabaseBlockNames(const std::string& database_path, DatabaseBlockNames* names) {
   DatabaseBlockNames derived;
   if (!DatabaseBlockNamesFromPath(database_path, &derived)) return false;
-  // The folder keeps its case: Linux file names are case-sensitive. A path
-  // directly under the root has an empty folder, which is the root.
-  const std::string folder = derived.folder.empty() ? std::string("/") : derived.folder;
-  if (!IsDirectory(folder)) return false;
   // The names come from the folder's real path, so that every spelling of
-  // the same folder (through a link, with "//" or "/./") names one block.
+  // the same folder names one block; names->folder stays as given.
   std::string real_folder;
-  if (!OS::ResolveRealPath(folder, &real_folder)) return false;
-  if (real_folder.empty() || real_folder.back() != '/') real_folder += '/';
+  if (!ResolveFolder(derived.folder, &real_folder)) return false;
   DatabaseBlockNames resolved;
   if (!DatabaseBlockNamesFromPath(real_folder + DATABASE_BLOCK_FILE_NAME, &resolved)) return false;
   resolved.folder = std::move(derived.folder);
